When Windows refuses to start a program, the user gets only the program's name and an error number. Few people can tell from "error 193" or "error 740" what to put right. A program name that contains a marker such as %1 also garbles the message. Separately, a working folder that is really a file is reported as not existing.

Failed starts should give the reason in words where Windows has one, keep the number, and show the program name as it was written. If Windows rejects the working folder we passed, the message should name it. A path that exists but is no folder should be reported as such.

When CreateProcessW fails, start builds "%1 could not be started (error %2)." from the first piece of the command line and the value of GetLastError. The number is precise, but it leaves the reader to look it up. A missing file, a file that is no program and a program that needs elevation all give the same sentence with a different number.

The message also has a formatting defect. It chains two arg calls, and each call replaces the lowest-numbered marker present in the string at that moment. For a missing program called run%1.exe, the first call gives "run%1.exe could not be started (error %2).", and the second one puts the number into the program name. The user then reads "run2.exe could not be started (error %2).", which names the wrong program and shows no number. Passing all values to one arg call avoids this, because inserted text is not searched for markers again. The new message for that case is "run%1.exe could not be started: The system cannot find the file specified (error 2)." on an English system.

For the words I ask Windows itself through FormatMessageW, rather than keeping a table of my own. A table would cover only the codes I think of, whereas the system already has text for most of them, normally in the user's language. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the text on one line, and SystemReason trims it and drops the final full stop so that it fits before the number in brackets. If there is no text for a code, FormatMessageW returns 0, the reason is empty, and StartFailure falls back to the present sentence with name and number.

Some system texts contain an insert. The one for 193, ERROR_BAD_EXE_FORMAT, reads "%1 is not a valid Win32 application." in English. FORMAT_MESSAGE_IGNORE_INSERTS is needed because no insert arguments are passed, but it leaves the %1 in place, so SystemReason replaces it with the program. For notes.txt the result changes from "notes.txt could not be started (error 193)." to "notes.txt could not be started: notes.txt is not a valid Win32 application (error 193)." The name appears twice, which I accept in exchange for using the system text as it is.

ERROR_DIRECTORY gets its own wording. Its system text says that the directory name is invalid, without saying which directory, and next to a program name that points the reader at the wrong thing. It can still occur after the isDir check, for example if the folder disappears in between or if CreateProcessW does not accept its path. StartFailure therefore names the folder that was handed over. When no folder was given there is nothing to name, so the system text is used.

The moment at which the error code is read matters too. At present GetLastError is evaluated inside the expression that formats the message, where the first arg call can already have run. Formatting allocates memory, and any system call beneath it may change the last error. The new branch stores the code in a local variable before anything else, which becomes more important now that FormatMessageW takes part in building the message.

The folder check has a smaller fault of the same sort. isDir is false both for a missing path and for an existing file, yet both are reported as "The folder %1 does not exist." With C:\data\list.txt as the working folder and that file present, the message is simply untrue. The new condition tests exists together with isDir first and answers "C:\data\list.txt is not a folder." A missing path still reaches the old check and keeps its text. Both cases return false as before, so a caller that looks only at the result notices nothing.

A test on Windows should pin down a missing program whose name contains %1, a text file given as the program, and a file given as the working folder. It should check the program or folder name and the number, but not the system's words, since those depend on the language. What remains to be checked is whether any Windows test compares the whole old sentence; the callers I know of only create the starter through createNativeProgramStarter, so the longer text is probably safe.

@@ -12,6 +12,35 @@
 
 namespace {
 
+// The text that Windows has for an error code, on one line and without its final full stop; empty if it
+// has none. Some of these texts name the program as "%1", which is filled in here.
+QString SystemReason(DWORD code, const QString& program)
+{
+    wchar_t buffer[512];
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+        code, 0, buffer, ARRAYSIZE(buffer), nullptr);
+    QString text = QString::fromWCharArray(buffer, static_cast<int>(length)).trimmed();
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text.replace(QLatin1String("%1"), program);
+}
+
+// The message for a program that CreateProcessW refused to start in folder (empty: the inherited one).
+// The values go into one arg() call each time: a "%1" in a file name must not be taken for a marker.
+QString StartFailure(const QString& program, const QString& folder, DWORD code)
+{
+    const QString number = QString::number(code);
+    // The text of Windows for this code does not say which folder it means.
+    if (code == ERROR_DIRECTORY && !folder.isEmpty())
+        return QStringLiteral("%1 could not be started: the folder %2 cannot be used (error %3).")
+            .arg(program, folder, number);
+    const QString reason = SystemReason(code, program);
+    if (reason.isEmpty())
+        return QStringLiteral("%1 could not be started (error %2).").arg(program, number);
+    return QStringLiteral("%1 could not be started: %2 (error %3).").arg(program, reason, number);
+}
+
 bool Fail(QString* error, const QString& reason)
 {
     if (error)
@@ -21,6 +50,7 @@
 
 // Starts the command line unchanged, as Windows itself parses it, with the show code in the start-up
 // information of the new process: its first ShowWindow(SW_SHOWDEFAULT) takes that state.
+// A start that Windows refuses is reported with its error number and, where there is one, the reason in words.
 class WindowsProgramStarter final : public ProgramStarter
 {
 public:
@@ -37,6 +67,8 @@
             if (wanted.size() == 2 && wanted.at(1) == QLatin1Char(':'))
                 wanted += QLatin1Char('\\');
             const QFileInfo info(wanted);
+            if (info.exists() && !info.isDir())
+                return Fail(error, QStringLiteral("%1 is not a folder.").arg(workingFolder));
             if (!info.isDir())
                 return Fail(error, QStringLiteral("The folder %1 does not exist.").arg(workingFolder));
             folder = QDir::toNativeSeparators(info.absoluteFilePath());
@@ -53,9 +85,11 @@
         const BOOL ok = CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE,
                                        CREATE_NEW_PROCESS_GROUP | CREATE_DEFAULT_ERROR_MODE, nullptr,
                                        folder.isEmpty() ? nullptr : dir.c_str(), &startup, &process);
-        if (!ok)
-            return Fail(error,
-                        QStringLiteral("%1 could not be started (error %2).").arg(pieces.first()).arg(GetLastError()));
+        if (!ok) {
+            // Read before anything else: building the message may overwrite it.
+            const DWORD code = GetLastError();
+            return Fail(error, StartFailure(pieces.first(), folder, code));
+        }
         // Not waited for, and nothing is kept.
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
